The change journal tests pin down undos that succeed at once, but not what stays on record when an undo is refused or finishes late. Nothing checks that a hold the system will not release stays on record and in the journal for a later try, that the launch after a crash reports and retries such a hold, or that a removal which runs after its journal has gone leaves the file alone. Cover these cases, and tighten the existing checks on holds that were dropped or never made, because a lost entry leaves a process slowed down for good.

The journal exists so that a process the app slowed down can always be given its priority back, even after a crash. The dangerous mistake is therefore an entry that disappears while its change still stands. The present checks around `setBackground(30, false)` and `setNice(30, 0)` assert that both calls succeed and that the file is then gone. They say nothing about an undo that fails, which is the case where the entry has to survive.

I take pid 32 as an example. Suppose `ProcessChanges` erased its record and its journal entry whatever `undoBackground` answered. The checks for pid 30 would still pass, because that undo succeeds and the file is expected to go. With `refuseUndo` holding 32, the new test expects `Release::kept`, `backgrounded()` equal to a vector of just 32, and one entry in the journal. The faulty version would fail there.

I use `releaseBackground` in that test rather than `setBackground(32, false)`. The bool can only say false, and the header gives false for a refused undo, for a process that has gone and for one that was never moved. The `Release` enum separates these cases, and `kept` is documented as staying on record for a later release and in the journal. That promise is what I want to pin down.

Keeping the entry is only useful if the second try works, so the same test goes on. It clears `refuseUndo` and releases pid 32 again. The fake finds 32 in its `background` set, runs `finished` and returns true, so the expected result is `Release::back`, with no hold and no entry left. This also catches the opposite mistake, where a refused undo leaves a record that never goes away.

The next launch has the same gap. The checks after `LeftChanges::undo` look at `undone`, `needPassword` and `unreadable`, but not at `stillHeld`. In that scenario two changes are put back and one needs the password, so nothing should be reported as still held. One assertion that `stillHeld` is empty makes the picture complete, and it would catch an entry that is counted in two places.

The non-empty side needs a scenario of its own. A journal holds one background entry for pid 50, and the fake refuses its undo. The first launch should report `undone` as 0 and `stillHeld` as exactly that entry, and a fresh `ChangeJournal` on the same path should read it back. The refusal is then lifted, and a second launch should report `undone` as 1, an empty `stillHeld` and no entries on file. I could refuse one of the pids in the existing launch test instead, but that would change the values it already asserts and would still leave the second launch out.

In this launch test I set `undoAlwaysWorks`, because the fake has not moved pid 50 itself and would otherwise fail the undo for that reason alone. The fake checks `refuseUndo` before it looks at `undoAlwaysWorks`, so the first launch is still refused. I also put 50 in `alive`, so that the failure can only be read as a refusal and not as a process that has ended.

The third case is timing. `ChangeJournal::remover` hands out a removal for work that finishes later, possibly on another thread, and its contract says that it does nothing once the journal has gone. A remover that kept a bare pointer would touch a destroyed object here. The test adds pids 10 and 11, takes a remover for each, and first checks that asking for a remover removes nothing. It then runs the one for 10 while the journal lives and expects only 11 to remain. The remover for 11 runs after the scope has closed, and a new journal on that path must still read the entry for 11.

I keep that test on one thread. The behaviour I want to fix is what happens before and after the journal's lifetime, and a plain scope gives that order every time. A threaded version would test locking instead, and a mistake there would show up only on some runs. The late call is also a useful target for an address sanitizer, although the check on the file is what states the expected result.

Two existing tests can say more with very little. When pid 31 gets start time 2, the present lines check that the newcomer is not undone, that one change is forgotten and that the journal is empty. They do not check that `ProcessChanges` itself lets go of 31. If it kept the record, a caller asking `holdsBackground(31)` would be told that an unrelated process is held. I add that check next to the count of forgotten changes.

The other one is the hold on pid 40 that the journal cannot record. There the checks show that nothing is applied and nothing is held. I also want a later release to answer `Release::notHeld` and to leave `control.undone` empty. Otherwise an owner that releases everything it tried to hold could send an undo for a change that was never made, and for a unit weight that would write a weight nobody had altered.

All of this rests on the interfaces and fakes as they stand, so no production code has to change. I stay with outcomes that the headers promise and avoid details they leave open, such as what `sweepBackground` receives while an entry is still held. The new tests follow the style around them: a `TempDir` for the file, `kBoot` for the boot, `entry` for the data, and a short comment above each test that says which behaviour it protects.

@@ -64,6 +64,28 @@
     EXPECT_FALSE(QFile::exists(path)) << "nothing standing, no file";
 }
 
+// Work that finishes later takes its entry out through a remover; once the journal has
+// gone, the remover leaves the file as it is.
+TEST(ChangeJournal, RemoverWorksOnlyWhileItsJournalLives) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("process-changes.json"));
+    const ProcessChange first = entry(10, 1, Kind::background);
+    const ProcessChange second = entry(11, 1, Kind::background);
+    std::function<void()> late;
+    {
+        ChangeJournal journal(path, kBoot);
+        ASSERT_TRUE(journal.add(first));
+        ASSERT_TRUE(journal.add(second));
+        const std::function<void()> removeFirst = journal.remover(10, 1, Kind::background);
+        late = journal.remover(11, 1, Kind::background);
+        EXPECT_EQ(journal.entries(), (std::vector<ProcessChange>{first, second}));
+        removeFirst();
+        EXPECT_EQ(journal.entries(), std::vector<ProcessChange>{second});
+    }
+    late();
+    EXPECT_EQ(ChangeJournal(path, kBoot).readLeft().entries, std::vector<ProcessChange>{second});
+}
+
 TEST(ChangeJournal, TornOrGarbageFilesAreUnreadable) {
     const QByteArray whole = ChangeJournal::encode({entry(10, 1, Kind::stopped)}, kBoot);
     for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("\0\0\0", 3), QByteArray("[]"),
@@ -100,6 +122,7 @@
 
     EXPECT_EQ(left.undone, 2);
     EXPECT_EQ(left.needPassword, std::vector<ProcessChange>{boosted});
+    EXPECT_TRUE(left.stillHeld.empty());
     EXPECT_FALSE(left.unreadable);
     using C = FakeProcessControl::Change;
     EXPECT_EQ(control.changes, (std::vector<C>{{20, C::background, 0}, {21, C::nice, 0}}));
@@ -146,6 +169,37 @@
                   {Way::ownScope, QStringLiteral("tavimo-held-41.scope"), QStringLiteral("vte-spawn-1.scope"), 200}}));
 }
 
+// A process that cannot be returned at one launch stays written down, and the launch
+// after it tries again.
+TEST(LeftChanges, OneStillHeldIsTriedAgainAtTheLaunchAfter) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("process-changes.json"));
+    FakeProcessSource source;
+    source.add(50, "/x/p");
+    ProcessChange background = entry(50, 1, Kind::background);
+    background.background = {BackgroundChange::Way::unitWeight, QStringLiteral("app-y.scope"), QString(), 100};
+    ASSERT_TRUE(ChangeJournal(path, kBoot).add(background));
+
+    FakeProcessControl control;
+    control.undoAlwaysWorks = true;
+    control.alive = {50};
+    control.refuseUndo = {50};
+    {
+        ChangeJournal journal(path, kBoot);
+        const LeftChanges left = LeftChanges::undo(journal, control, source);
+        EXPECT_EQ(left.undone, 0);
+        EXPECT_EQ(left.stillHeld, std::vector<ProcessChange>{background});
+    }
+    EXPECT_EQ(ChangeJournal(path, kBoot).readLeft().entries, std::vector<ProcessChange>{background});
+
+    control.refuseUndo.clear();
+    ChangeJournal journal(path, kBoot);
+    const LeftChanges left = LeftChanges::undo(journal, control, source);
+    EXPECT_EQ(left.undone, 1);
+    EXPECT_TRUE(left.stillHeld.empty());
+    EXPECT_TRUE(ChangeJournal(path, kBoot).readLeft().entries.empty());
+}
+
 TEST(LeftChanges, TornJournalIsIgnoredWithALogLine) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("process-changes.json"), QByteArray(R"({"boot":"8c5c1f5e-0f5b-4a8e-9a34-0c1d2e3f4a5b","changes":[{"pid":20,"st)"));
@@ -189,6 +243,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// An undo the system refuses leaves the hold on record, here and in the journal, so that
+// a later release can try again.
+TEST(ProcessChanges, ARefusedUndoKeepsTheHoldOnRecord) {
+    TempDir dir;
+    ChangeJournal journal(dir.file(QStringLiteral("j.json")), kBoot);
+    FakeProcessSource source;
+    source.add(32, "/x/busy");
+    FakeProcessControl control;
+    control.alive = {32};
+    ProcessChanges changes(control, source, &journal);
+    ASSERT_TRUE(changes.setBackground(32, true));
+
+    control.refuseUndo = {32};
+    EXPECT_EQ(changes.releaseBackground(32), ProcessChanges::Release::kept);
+    EXPECT_EQ(changes.backgrounded(), std::vector<std::int32_t>{32});
+    EXPECT_EQ(journal.entries().size(), 1u);
+
+    control.refuseUndo.clear();
+    EXPECT_EQ(changes.releaseBackground(32), ProcessChanges::Release::back);
+    EXPECT_TRUE(changes.backgrounded().empty());
+    EXPECT_TRUE(journal.entries().empty());
+}
+
 // A moved process that ended and whose id was taken by another one: the undo leaves
 // the newcomer alone and drops the entry.
 TEST(ProcessChanges, UndoReachesOnlyTheProcessThatWasMoved) {
@@ -203,6 +280,7 @@
     EXPECT_FALSE(changes.setBackground(31, false));
     EXPECT_EQ(control.undone.size(), 0u);
     EXPECT_EQ(control.forgotten.size(), 1u);
+    EXPECT_FALSE(changes.holdsBackground(31));
     EXPECT_TRUE(journal.entries().empty());
 }
 
@@ -222,5 +300,7 @@
     EXPECT_FALSE(changes.setBackground(40, true));
     EXPECT_TRUE(control.applied.empty());
     EXPECT_FALSE(changes.holdsBackground(40));
+    EXPECT_EQ(changes.releaseBackground(40), ProcessChanges::Release::notHeld);
+    EXPECT_TRUE(control.undone.empty());
     EXPECT_TRUE(journal.entries().empty());
 }
